The fault sweep for edition C checks the location number in a failure report only when a reserved write-out fails. If opening, creating, deleting or renaming a file fails, the report can carry another step's location and the sweep still passes. That number is what tells a reader of the report which step went wrong. The sweep should also check it for failures of these four kinds, including failures of the name look-ups that belong to them. Where several steps can make the same call on a file, any of them is acceptable. The existing checks stay as strict as they are.

The failure report carries two numbers: the run-time error number and, after "pgm-ctr:", the location of the failing step. `Check` matches both with `kReport`, and it compares the first with `c.expected.code` in every case that ends in a report. The second is looked at only inside the `IsDeferred` branch, where `DeferredLocations` names the steps that may report a failing write-out. For any other failure, `m[2]` is captured and then ignored.

That matters most for calls that act on a name. The two renames of a run have separate locations, 270 for the target going to the temp name and 290 for the temp file going back to the target, but both can fail with the same error number. Take a general failure, error 57, on the rename of `out.tmp` to `out.bmp`. A report ending in "Error 57  at pgm-ctr: 270 " has the right error number and the wrong step, and the present location branch is skipped because a rename is no deferred write. With the new check the allowed set is 290 alone, so the same report fails, while one that says 290 passes.

For these calls the clean run already holds what I need. Each `TracedCall` records its kind and the name it acts on, and for a rename that name is the old one. A delete can only be the clearing of the temp name, location 260. A rename is settled by whether its old name is `kTemp`. An open of `in.bmp` is the opening of the source, 300. So a function beside `DeferredLocations` can derive the allowed steps from the clean run alone, just as the expected ends are derived.

Some opens stay ambiguous, and I prefer a set to a guess. The temp name is opened once to be cleared, at 230, and again as the source of a later pass, at 300. The target is opened to be emptied, at 200, then created at 480 and opened for binary access at 500. Telling these apart would mean counting calls or relying on which host call each step happens to use, and that would tie the test to details of the file layer. A set still rejects a report that names a step working on another file or doing another kind of work.

A failing look-up needs care, because a `Stat` made just before an operation is reported by that operation. I therefore go through `OwnerOf` and take both the kind and the name from the owning call. The name of the `Stat` itself would mislead for a rename, where the look-up may be on the new name. A `Stat` that `OwnerOf` leaves as its own owner has no step I can name, so it yields an empty list and no location check.

Reads, seeks, sizes and closes also yield an empty list. Their step depends on what the buffer already holds and probably on what an open does internally, so a list for them could be wrong for a correct program. The error number and the screen text before the report are still compared in those cases.

The lists in `DeferredLocations` repeat a `static_cast` for every entry, and a second function with longer lists would make that worse. A small `NumbersOf` takes the `At` values and returns the integers, and both functions use it. The values in `DeferredLocations` do not change: 250 or 570 for a write-out at a close, 740 and 750 for doubled rows, 695 for halved rows. In `Check` the deferred case still takes its list from there and keeps its message, so that check is no weaker.

What has to hold is that each swept failure of an open, create, delete or rename reports a step from its own list. The sweep already makes those cases, so no new case is needed. The locations come from the program's own constants, so a renumbering there would carry over. The one point I would confirm by running the sweep is that every look-up `OwnerOf` assigns to an operation is really reported at that operation's location.

@@ -1,7 +1,9 @@
 // Edition C under the sweep. Every failing operation is a run-time error: the
 // run ends with the numbered failure report on the screen and exit status 0,
 // and nothing else happens; the files are as they stood at that moment, with
-// every write before it in place.
+// every write before it in place. The report also gives the location of the
+// failing step; for a call on a name (open, create, delete, rename) the clean
+// run tells which steps can have made it, and the report must name one of them.
 //
 // Writes whose disk space is reserved reach the disk later, in one write: at
 // the close of their file, or at a later write once the file layer's buffer is
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <regex>
 
 #include "dos/error.h"
@@ -35,6 +38,15 @@
 constexpr int kDriveNotReady = 71;
 constexpr int kAccessDenied = 75;
 constexpr int kPathNotFound = 76;
+
+namespace loc = edition_c::loc;
+
+// The locations as the numbers that the failure report shows.
+std::vector<int> NumbersOf(std::initializer_list<loc::At> steps) {
+  std::vector<int> numbers;
+  for (const loc::At& step : steps) numbers.push_back(static_cast<int>(step.value));
+  return numbers;
+}
 
 int ErrorNumberOf(Op op, dos::DosError e) {
   switch (e) {
@@ -70,12 +82,32 @@
 // after the pass (the target) or in clearing (the temp name), or a later row
 // write.
 std::vector<int> DeferredLocations(const SweepRun& run, const Outcome& clean, size_t call) {
-  namespace loc = edition_c::loc;
   if (IsWriteOutOfClose(clean, call)) {
-    return {clean.calls[call].name == kTemp ? static_cast<int>(loc::kCloseTemp.value) : static_cast<int>(loc::kCloseTargetAfterPass.value)};
+    return NumbersOf({clean.calls[call].name == kTemp ? loc::kCloseTemp : loc::kCloseTargetAfterPass});
   }
-  if (run.args[0][0] == '*') return {static_cast<int>(loc::kWriteDoubledRow.value), static_cast<int>(loc::kWriteDoubledRowAgain.value)};
-  return {static_cast<int>(loc::kWriteHalvedRow.value)};
+  if (run.args[0][0] == '*') return NumbersOf({loc::kWriteDoubledRow, loc::kWriteDoubledRowAgain});
+  return NumbersOf({loc::kWriteHalvedRow});
+}
+
+// The steps that can report a failing call on a name, or a failing look at a
+// name that belongs to such a call; empty for calls of other kinds. The temp
+// name is opened to be cleared and, in later passes, as the source.
+std::vector<int> NamingLocations(const Outcome& clean, size_t call) {
+  const TracedCall& owner = clean.calls[OwnerOf(clean, call)];
+  switch (owner.op) {
+    case Op::kOpen:
+    case Op::kCreate:
+    case Op::kOpenOrCreate:
+      if (owner.name == kSource) return NumbersOf({loc::kOpenSource});
+      if (owner.name == kTemp) return NumbersOf({loc::kOpenTemp, loc::kOpenSource});
+      return NumbersOf({loc::kOpenTarget, loc::kCreateTarget, loc::kOpenTargetBinary});
+    case Op::kRemove:
+      return NumbersOf({loc::kDeleteTemp});
+    case Op::kRename:
+      return NumbersOf({owner.name == kTemp ? loc::kRenameTempToTarget : loc::kRenameTargetToTemp});
+    default:
+      return {};
+  }
 }
 
 Expected Expect(const SweepRun&, const Outcome& clean, size_t call, Fault fault) {
@@ -106,10 +138,14 @@
       std::smatch m;
       ASSERT_TRUE(std::regex_search(got.terminal, m, kReport)) << "screen: " << got.terminal;
       EXPECT_EQ(std::stoi(m[1]), c.expected.code) << "screen: " << got.terminal;
-      if (IsDeferred(clean, c.call)) {
-        const std::vector<int> at = DeferredLocations(run, clean, c.call);
+      const bool deferred = IsDeferred(clean, c.call);
+      const std::vector<int> at =
+          deferred ? DeferredLocations(run, clean, c.call) : NamingLocations(clean, c.call);
+      if (!at.empty()) {
         EXPECT_NE(std::find(at.begin(), at.end(), std::stoi(m[2])), at.end())
-            << "a failing write-out of reserved writes is reported where it was made: " << m[2];
+            << (deferred ? "a failing write-out of reserved writes is reported where it was made: "
+                         : "a failing call on a name is reported by a step that makes it: ")
+            << m[2];
       }
       const std::string before = got.terminal.substr(0, static_cast<size_t>(m.position(0)));
       EXPECT_EQ(before, clean.terminal.substr(0, before.size())) << "screen: " << got.terminal;
